When the daemon goes away during `xtctl hold PATH -- COMMAND`, the hold is gone but COMMAND runs on, so an rsync may keep replacing an application whose plug-ins can be used again. Add `--stop-when-lost`: COMMAND is then sent SIGTERM, and SIGKILL if it still runs after a grace period. `--grace SECONDS`, valid only with that flag, sets the period from 1 to 3600 seconds, 10 by default. With the flag, COMMAND is not started if the hold is already lost, and leaving COMMAND out is a usage error. Without the flag, behaviour stays as it is. The help should explain this.

The purpose of `hold` with a command is that the plug-ins stay unused for as long as the command works on them. The example in the help is an rsync over an installed application. That guarantee rests on the connection to the daemon, because the hold ends when the connection does.

At present `runCommand` notices the loss but does not act on it. Its loop polls the pidfd with a timeout of `kLookMs`, and each pass calls `isLost` and discards the result with a `(void)` cast. The user gets a complaint on standard error, and the comment above the loop says that the command keeps running. For a command that only reads, that is acceptable. For one that replaces files, it means the rest of the work happens without protection, and a script has no way to ask for anything else.

Take `xtctl hold /apps/Mail.app -- sleep 600` and suppose the daemon goes away after 5 seconds. Under the present lines the loss is reported within roughly 250 ms, the sleep continues for its remaining time, and the exit status is 0. With `--stop-when-lost` the same pass that reports the loss also sends SIGTERM. The sleep dies from it, and the status is 143, which is 128 plus signal number 15.

Running on should remain the default. Existing scripts may rely on the command finishing, and killing a half-complete copy can be worse than letting it finish. So I make this an explicit flag, and without it the loop still only reports the loss.

SIGTERM alone is not enough, because a command may ignore it or hang while cleaning up. SIGKILL at once is too harsh, because a copying tool deserves a chance to remove its temporary files. I therefore send SIGTERM first and SIGKILL after a grace period. The suitable length depends on the command, so `--grace` sets it, with 10 seconds as the default. The range of 1 to 3600 rejects zero and negative values, which would leave no real grace.

The two steps live in a small class, `CommandEnding`, whose `step()` is called on every pass after the loss. The first call sends SIGTERM and records when the grace ends, a later call sends SIGKILL once that time has come, and any call after that does nothing. This fits the existing loop, which already wakes up regularly, so neither a timer nor a second thread is needed.

I measure the grace with `steady_clock` instead of counting passes. A pass takes up to `kLookMs`, but a signal that interrupts `poll` makes it shorter, so a count of passes could run out too early. A change of the wall clock must not matter either. The deadline is only checked once per pass, so SIGKILL can come up to about 250 ms late, which is harmless here.

For a command that ignores SIGTERM, consider `xtctl hold /apps/Mail.app --stop-when-lost --grace 2 -- sh -c 'trap "" TERM; while :; do sleep 1; done'`. Today the shell would loop on indefinitely after the loss, since those lines only report it. With the new lines, the shell survives the SIGTERM, and the first pass at least 2 seconds later sends SIGKILL. The status is then 137, which is 128 plus 9.

The existing forwarding of signals stays in the loop after the new call. If somebody sends SIGTERM to `xtctl` during the grace period, the command gets it as well, and the recorded deadline does not move. Like that forwarding, the new signals go to the command's own process and not to processes it has started. Signalling a whole process group would require the command to have its own group, which would change how Ctrl-C from the terminal reaches it, so I leave that alone.

There is also a short window between the granting of the hold and the start of the command. With the flag given, starting a command just to end it a moment later makes no sense. So `run` calls `isLost` right before `runCommand` and returns `ExitStatus::Unreachable` when the connection is already gone. `isLost` writes the usual complaint, so the user learns the reason. Once the command has started, its own exit status is still what `xtctl` returns, as the help says.

The flag makes no sense without a command, because there is nothing to stop. Silently accepting it would hide a forgotten `--`, and the caller would wait on a hold that runs nothing. I check this at the start of `run`, before the daemon is asked, so the mistake yields `ExitStatus::Usage` and no plug-in is held even briefly. `--grace` without the flag is rejected during parsing through `needs`.

The natural place for the two settings would be members beside `json_` and the others, but that would mean changing the class declaration for something only this file uses. I keep them in a variable of the file's unnamed namespace instead. A command object is used once, on the main thread, so nothing competes for the variable. It does outlive the object, though, and CLI11 leaves a bound variable untouched when its option is absent. Therefore `addTo` resets it to the defaults first, so that a program that sets up the command twice, as a test may do, does not inherit the earlier values.

The help needs a paragraph as well, because the footer explains when the hold ends but does not say what becomes of COMMAND if the daemon goes first. I describe both behaviours there and add an example with a longer grace. The comments at the top of the file and above the loop also have to mention the new choice, since the latter otherwise claims that a loss is only reported.

Tests should end the daemon while a command runs and pin down both sides: without the flag the command finishes with its own status, and with it a plain `sleep` gives 143. A command that ignores SIGTERM should give 137, and not before the grace has passed. Parsing deserves cases too: `--grace` alone, `--grace 0`, and `--stop-when-lost` without a command, where the last should return the usage status without sending a hold request.

@@ -5,6 +5,10 @@
  * signal handler only records the last signal in an atomic, which the polling loops read every
  * kLookMs. When the hold ends and the connection is still alive, run() asks the daemon to release
  * the token.
+ *
+ * A command normally runs on when the connection is lost. With --stop-when-lost it is ended
+ * instead: SIGTERM when the loss is noticed, and SIGKILL when it still runs after the grace period
+ * that --grace sets.
  */
 #include "tools/HoldCommand.h"
 
@@ -18,7 +22,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/assertions/ProcessAssertions.h"
 #include "platform/files/UniqueFd.h"
@@ -59,6 +65,44 @@
   if (!daemon.isConnected() && !std::exchange(said, true)) complain("the daemon has gone, and the hold with it");
   return said;
 }
+
+// What the command line says about a command that outlives its hold. One process runs one command,
+// once, so a variable of this file is enough; addTo() sets it back to these defaults.
+struct LossPolicy {
+  bool stop = false;      // end the command instead of letting it run on
+  int graceSeconds = 10;  // from SIGTERM to SIGKILL
+};
+
+LossPolicy lossPolicy;
+
+// Ends a command whose hold is lost. The loop calls step() on each pass after the loss; the process
+// must not have been waited for yet, so that its id still means the command.
+class CommandEnding {
+ public:
+  explicit CommandEnding(pid_t pid) : pid_(pid) {}
+
+  // SIGTERM the first time, SIGKILL once the grace period has passed, and nothing after that.
+  void step() {
+    // The time is measured, not counted in passes: a signal cuts a pass short.
+    const auto now = Clock::now();
+    if (!killAt_) {
+      complain(fmt::format("sending SIGTERM to the command, which has {} s to end", lossPolicy.graceSeconds));
+      ::kill(pid_, SIGTERM);
+      killAt_ = now + std::chrono::seconds(lossPolicy.graceSeconds);
+    } else if (!killed_ && now >= *killAt_) {
+      complain("the command has not ended in time: sending SIGKILL");
+      ::kill(pid_, SIGKILL);
+      killed_ = true;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const pid_t pid_;
+  std::optional<Clock::time_point> killAt_;  // nothing until SIGTERM has been sent
+  bool killed_ = false;
+};
 
 // Runs the command to its end. A signal of the terminal reaches it by itself; any other is passed on.
 int runCommand(const std::vector<std::string>& words, const DaemonSession& daemon) {
@@ -87,10 +131,11 @@
   // timeout.
   const UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   pollfd ended{pidfd.get(), POLLIN, 0};
-  // Each pass waits up to kLookMs. A lost connection is only reported, and the command keeps
-  // running.
+  // Each pass waits up to kLookMs. A lost connection is reported once; the command keeps running
+  // unless the command line asks for its end.
+  CommandEnding ending(pid);
   for (bool lost = false; ::poll(&ended, 1, kLookMs) != 1;) {
-    (void)isLost(daemon, lost);
+    if (isLost(daemon, lost) && lossPolicy.stop) ending.step();
     // SIGINT from the terminal already reaches the child through the process group; SIGTERM and
     // SIGHUP sent to this process alone are forwarded with kill.
     if (const int number = arrived.exchange(0); number != 0 && number != SIGINT) ::kill(pid, number);
@@ -112,12 +157,29 @@
   command->add_flag("--refuse-busy", refuseBusy_, "Hold nothing when one of them is busy");
   command->add_flag("--terminate", terminate_, "End their running instances, and wait until they have ended");
   command->add_flag("--json", json_, "The token, or what is busy, as JSON");
+  // The variable outlives this object, and an option that is not given leaves it as it is.
+  lossPolicy = LossPolicy();
+  CLI::Option* stop =
+      command->add_flag("--stop-when-lost", lossPolicy.stop, "End COMMAND when the daemon goes, and the hold with it");
+  command
+      ->add_option("--grace", lossPolicy.graceSeconds,
+                   fmt::format("With --stop-when-lost: the time from SIGTERM to SIGKILL, 1 to 3600 seconds; {} when "
+                               "not given",
+                               lossPolicy.graceSeconds))
+      ->needs(stop)
+      ->check(CLI::Range(1, 3600))
+      ->option_text("SECONDS");
   command->footer(R"(What is held is offered to nobody and cannot be made ready. The hold ends with COMMAND, whose
 exit status becomes this one; without COMMAND when this is interrupted, or by
 `xtctl release TOKEN`; and always with this process.
 
+When the daemon goes, the hold is lost. COMMAND then runs on without it, unless --stop-when-lost
+is given: COMMAND is sent SIGTERM, and SIGKILL when it still runs after the time that --grace
+sets. With --stop-when-lost, COMMAND is not started at all when the hold is lost before that.
+
 Examples
   xtctl hold /apps/Mail.app --terminate -- rsync -a new/Mail.app/ /apps/Mail.app
+  xtctl hold /apps/Mail.app --stop-when-lost --grace 30 -- rsync -a new/Mail.app/ /apps/Mail.app
   xtctl hold Mail.app/PlugIns/Filter.appex --plug-ins --refuse-busy)");
   return command;
 }
@@ -142,6 +204,11 @@
 }
 
 ExitStatus HoldCommand::run(DaemonSession& daemon, std::string& out) {
+  // Checked before the daemon is asked, so that a mistake on the command line holds nothing.
+  if (lossPolicy.stop && command_.empty()) {
+    complain("--stop-when-lost needs a COMMAND to stop");
+    return ExitStatus::Usage;
+  }
   Value reply;
   ExitStatus status = ask(daemon, reply);
   // Checked before the status, so a refused hold still shows what was busy.
@@ -162,6 +229,8 @@
 
   bool lost = false;
   if (!command_.empty()) {
+    // A command that must not run without the hold is not started without it either.
+    if (lossPolicy.stop && isLost(daemon, lost)) return ExitStatus::Unreachable;
     // The child's code is cast into ExitStatus as it is, so values outside the enum reach the exit
     // status unchanged.
     status = static_cast<ExitStatus>(runCommand(command_, daemon));
